A mistyped option gets only "unknown option" and a pointer to the help, so `quorrell --recrod game.txt` leaves the player to find the swapped letters. `quorrell-script --record game.txt` gets the same message, although the option is real and belongs to the terminal game, and so does `--help=x`, although only the value is wrong.

When such an option is close to one that the program takes, is an unambiguous beginning of one, belongs only to `quorrell`, or was given a value that it does not take, standard error should say so on a second line. The present message and exit status 2 must stay.

An argument that no option claims ends in the last branch of the loop in `readProgramOptions`. That branch looks only at the first character: a dash gives "unknown option", anything else gives "unexpected argument", and the argument is quoted after it. The message is correct, but it says the same for several different mistakes, and the program has what it needs to tell them apart.

Take `quorrell --recrod game.txt`. Today it prints "quorrell: unknown option '--recrod' (see quorrell --help)" and exits with 2. The player has to open the help and compare the spelling by eye to find two swapped letters. With the new lines the same first line appears, followed by "quorrell: did you mean --record?", and the status is still 2.

The second mistake is a real option given to the wrong program. The `--resume` branch is guarded by `terminalGame`, so `quorrell-script --resume game.txt` falls through and is called unknown, as `--record` is. That is misleading for someone who has just used the option with `quorrell`. The new second line for `quorrell-script --record=game.txt` is "quorrell-script: only quorrell takes --record". The name is cut at the equals sign before the comparison, so both ways of writing the value get the same hint.

The third is a value given to an option that takes none. The comment in `matches` already says that `--help=x` falls through to unknown option, which is an odd thing to say about `--help`. The parsing there is right and I leave it alone. The hint adds "--help takes no value". An option that the program takes can reach the last branch under its exact name only in this way, because a value option followed by an equals sign, or by nothing, always matches. So the table needs no column for whether an option takes a value.

I keep the hint on a line of its own instead of working it into the existing message. Scripts or tests may probably look for the present text, and the first line stays the same character for character. One that compares the whole of standard error for a near miss would notice the extra line, and that is the visible cost of the change. A hint inside the parentheses would alter the line that people already match on, for no gain.

The alternative would be to accept close spellings or abbreviations outright. I don't want that here. One of these options writes a file and another adds to one, so a guess should be offered to the player and not acted on. Refusing with a suggestion also keeps the set of valid command lines as it is, so nothing has to be promised about which abbreviations will stay unambiguous if an option is added later.

The obstacle in the present code is that `refuseCommandLine` both prints and exits, so nothing can follow its message. I move the `fprintf` into a small `printProblem`, which `refuseCommandLine` calls before it exits. Its signature and output do not change. `refuse` then prints the quoted problem, prints the hint when there is one, and exits with 2 itself. The hint is a defaulted last parameter, so calls with two arguments keep working and print one line as before.

For closeness I count typing mistakes: a wrong, missing or extra letter is one, and two neighbouring letters swapped are also one. Plain edit distance would charge two for a swap, which is among the commonest slips at a keyboard. Under a limit of one for a four-letter word, that would leave `--hepl` without a suggestion. The calculation needs only the last two rows of the usual table, since a swap looks back exactly two rows.

The limit depends on the length of the known option, one mistake for every three letters. That allows one in `help` and `seed` and two in `record`, `replay`, `resume` and `version`. A fixed limit of two would be too generous for four letters, because half the word could be wrong. With the chosen limit `--seedling` is four letters away from `seed` and gets no hint, and `--bogus` gets none either. A wrong suggestion is worse than none, so I prefer the tight limit.

Counting alone misses short forms. `-h` lacks three letters of `help`, so it is over the limit, yet its meaning is plain. I therefore also accept what was typed as a beginning, provided that exactly one option of the program starts with it. In the terminal game `-r` could be `--record`, `--replay` or `--resume`, so it gets no hint, while `--rec` gets `--record`. A bare `--` is the beginning of every option, so it is ambiguous too and keeps the single line.

Leading dashes are dropped before letters are compared, so `-seed` and `---seed` both lead to `--seed`. The exact comparison keeps the dashes, which matters: `-help` must be told "did you mean --help?" and not that `--help` takes no value. Arguments without a leading dash stay as they are. Such a word may well be a file name that lost its option, and a guess about its spelling would be noise.

For `quorrell-script` the close spellings are sought only among the options that it takes. Suggesting `--record` for `--recrod` there would send the user straight into a second refusal. When two options are equally close, the one listed first in the table wins. `--replrd`, for example, is two mistakes from both `--record` and `--replay`, and the terminal game offers `--record`. That is arbitrary but stable, and it needs no message with several names.

The names now stand both in the branches of the loop and in the table. Driving the loop from the table would remove the repetition, but the options do different things: some print and exit, one reads a number, and the others store a path. That would be a larger rewrite than a hint deserves. A comment on the table says that it has to follow `readProgramOptions`. If it falls behind, only a suggestion is missing and parsing is unaffected.

A test should pin the two lines and status 2 for `--recrod` in the terminal game, the "only quorrell takes" line for `--record` and `--resume` in `quorrell-script`, and "takes no value" for `--help=x` and `--version=1`. It should also hold the silent cases to one line: `--bogus`, `--seedling`, `-r` in the terminal game, `--` and a word without dashes. The pair `-h` and `-r` is the most useful, since it shows that a beginning counts only when it is unambiguous.

@@ -3,15 +3,19 @@
  * seed, and at most one of the record, replay and resume files. Each argument is tried against the
  * options in turn, written as "--name value" or "--name=value". Help and version print and exit
  * with 0. Every problem is reported on standard error under the program's name and exits with 2.
+ * An unknown option gets a second line when the program can tell what was probably meant.
  * Record and resume are taken only by the terminal game. programName is set on entry to
  * readProgramOptions, so a message before that call names the terminal game.
  */
 #include "platform/input/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef QUORRELL_VERSION
 #define QUORRELL_VERSION "unknown"
@@ -22,17 +26,27 @@
 
 static const char* programName = "quorrell";
 
+static void printProblem(const char* problem)
+{
+    std::fprintf(stderr, "%s: %s (see %s --help)\n", programName, problem, programName);
+}
+
 void refuseCommandLine(const char* problem)
 {
-    std::fprintf(stderr, "%s: %s (see %s --help)\n", programName, problem, programName);
+    printProblem(problem);
     std::exit(2);
 }
 
 // The detail is quoted after the problem: refuse("unknown option", "--x") prints "quorrell:
-// unknown option '--x' (see quorrell --help)".
-[[noreturn]] static void refuse(const char* problem, const char* detail)
-{
-    refuseCommandLine((std::string(problem) + " '" + detail + "'").c_str());
+// unknown option '--x' (see quorrell --help)". A hint that is not empty follows on its own line, so
+// the first line is the same with and without it.
+[[noreturn]] static void refuse(const char* problem, const char* detail,
+                                const std::string& hint = std::string())
+{
+    printProblem((std::string(problem) + " '" + detail + "'").c_str());
+    if (!hint.empty())
+        std::fprintf(stderr, "%s: %s\n", programName, hint.c_str());
+    std::exit(2);
 }
 
 static void printHelp(bool terminalGame)
@@ -123,7 +137,7 @@
         return true;
     }
     // An option without a value never matches "--name=...": "--help=x" falls through to unknown
-    // option.
+    // option, where hintFor adds that --help takes no value.
     if (takesValue && argument[length] == '=') {
         value = argument + length + 1;
         return true;
@@ -140,6 +154,82 @@
     if (!value || *value == '\0')
         refuseCommandLine((std::string(option) + " needs a file").c_str());
     path = value;
+}
+
+// The options that hintFor can name. An option added to readProgramOptions belongs here too.
+static const struct {
+    const char* name;
+    bool terminalOnly;
+} knownOptions[] = {
+    {"--seed", false},
+    {"--record", true},
+    {"--replay", false},
+    {"--resume", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The fewest typing mistakes that turn word into typed. A wrong, a missing and an extra letter are
+// one mistake each, and so are two neighbouring letters swapped: "recrod" is one from "record".
+static std::size_t countMistakes(const std::string& typed, const std::string& word)
+{
+    // last[j] compares the letters of typed read so far with the first j letters of word, and
+    // beforeLast is the same for one letter of typed less.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(word.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[word.size()];
+}
+
+// What an unknown option was probably meant to be, or an empty string when that is not clear.
+static std::string hintFor(const std::string& argument, bool terminalGame)
+{
+    const std::string given = argument.substr(0, argument.find('='));
+    // The dashes are left out of the comparison, so "-seed" is no mistake away from "--seed".
+    const std::string letters = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const char* begun = nullptr;
+    int beginnings = 0;
+    for (const auto& option : knownOptions) {
+        const bool taken = terminalGame || !option.terminalOnly;
+        // An option that the program takes is unknown under its exact name only when it was given
+        // a value that it does not take.
+        if (given == option.name)
+            return taken ? std::string(option.name) + " takes no value"
+                         : std::string("only quorrell takes ") + option.name;
+        if (!taken)
+            continue;
+        const std::string word = option.name + 2;
+        // One mistake is allowed for every three letters. On a tie the option listed first wins.
+        const std::size_t mistakes = countMistakes(letters, word);
+        if (mistakes <= word.size() / 3 && (!nearest || mistakes < fewest)) {
+            nearest = option.name;
+            fewest = mistakes;
+        }
+        if (word.compare(0, letters.size(), letters) == 0) {
+            begun = option.name;
+            ++beginnings;
+        }
+    }
+    // "-h" is too short to be near "--help", but no other option begins so. "-r" stays unclear in
+    // the terminal game, where three options do.
+    if (!nearest && beginnings == 1)
+        nearest = begun;
+    return nearest ? std::string("did you mean ") + nearest + "?" : std::string();
 }
 
 CommandLine readProgramOptions(int argc, char** argv, bool terminalGame)
@@ -168,8 +258,10 @@
             takeFile(options.recordPath, "--record", value);
         } else if (terminalGame && matches(argument, "--resume", argv, argc, place, value, true)) {
             takeFile(options.resumePath, "--resume", value);
+        } else if (argument[0] == '-') {
+            refuse("unknown option", argument, hintFor(argument, terminalGame));
         } else {
-            refuse(argument[0] == '-' ? "unknown option" : "unexpected argument", argument);
+            refuse("unexpected argument", argument);
         }
     }
     // Each non-null path counts as one, so any two of the three files together are refused after
